When the disk refuses a copy of the editor's unsaved text, nothing tries again until the editor or the draft store changes. Somebody who stops typing on a full disk therefore stays unprotected after space is freed. A refused removal can leave an outdated copy in place even past a normal exit. If newer text arrives while a write is being refused, the follow-up write leaves that text out. Please have refused writes and removals tried again on their own, less and less often while the disk keeps refusing, and once more at exit, always with the current text.

runWrites() clears m_fileBehind before it starts a write, and a refused write never sets it again. The failure branch logs a warning, calls m_live.reset() and relies on the next change to notice the difference. That works while somebody is typing. It does not work for a person who has stopped typing and is looking at text that exists only on the screen, which is the situation this class is meant to protect.

Take the text "Hello" with no copies from earlier runs and a full disk. Under the present lines the write is refused, m_live becomes empty, m_fileBehind is still false and the loop ends. No timer is started for another attempt. If space is freed twelve seconds later and the process is killed after a minute without any change, the text is gone, although the disk could have taken it for most of that minute.

Resetting m_live has a second effect, which shows when a change arrives during the write. Suppose the write of "Hello" is in flight and update() records "Hello world", which sets m_fileBehind again. The write is refused, m_live is reset, and the loop goes round because the file is behind. fileCopies() probably builds its list from m_kept and m_live, so that second round has no live text to include. With no kept copies, bytes stays empty and replaceFile() is asked to remove the file. If that succeeds, fileUpdated(true) is emitted while "Hello world" has no copy anywhere.

The third case is a refused removal. Once a save has made the text safe, unsavedText() returns nothing and m_live is already empty, so resetting it changes nothing. From then on live equals m_live and m_fileBehind is false, so neither update() nor the destructor sees any work. The old copy stays in the file, and the next start may offer text that is out of date.

All three cases come from recording a failure in the wrong member. m_fileBehind is documented as meaning that the file lags behind m_kept and m_live, and that is exactly what is true after a refusal. So I set m_fileBehind to true on failure and leave m_live alone. In the second case the next round then writes "Hello world". In the third case the destructor's existing condition, live != m_live || m_fileBehind, becomes true and the removal is tried again at exit.

Keeping m_live also means that the time stamp stays with the text. update() sets m_liveSavedAt only when the live text differs from m_live, so a retried copy carries the moment its text was taken and not the moment the disk finally accepted it. RecoveryCopy describes savedAt as the time when the copy was taken, so this fits. The destructor still stamps the current time whenever it writes, and I leave that as it is.

Setting m_fileBehind inside a loop that runs while m_fileBehind is true would spin against a disk that keeps refusing. I therefore remember, before touching the flag, whether something changed during the write. If the write was refused and nothing had changed, the loop breaks and m_writing goes back to false. If something had changed, the loop continues at once, as it does today, because the newer text deserves its own attempt without a wait.

The wait itself needs a timer. Reusing m_deadline would be awkward, because textEdited() leaves m_deadline alone when it is already running, so a long retry wait would disable the limit on how long continuous typing stays uncopied. Sleeping inside the coroutine would keep m_writing true and hold back every new write meanwhile. A separate timer owned by the object avoids both problems. The class has no member for it, but a child QTimer created in the constructor needs none.

I put the waiting rule into a small QTimer subclass, RetryTimer, local to this source file. It is told the outcome of each write through the fileUpdated signal, and its timeout calls update(), so a retry takes the same path as any other write and reads the current text first. The first wait is 5 seconds and each later one is twice as long, up to 60 seconds. If the disk refuses at moment zero, the next attempts come after about 5, 15, 35, 75 and 135 seconds, and then every minute. In the first example the attempt at 15 seconds finds the freed space and stores "Hello".

Edits and saves keep starting their own attempts while a retry is pending. If each of their failures doubled the wait, a few pauses in typing would push the next retry out to a minute. So noteWrite() does nothing on a refusal while the timer is still active, and only a refusal that finds the timer idle starts it and lengthens the wait after that. A successful write stops the timer and resets the wait to 5 seconds, whichever trigger started that write.

Exit has one more gap. The destructor waits for the write in flight, but it does not look at the result, and the coroutine that would record a refusal has not resumed at that point. With m_live equal to the live text and m_fileBehind false, a write refused in that last moment is treated as done. I check the finished future with wasRefused() and mark the file as behind, so the destructor makes its own attempt. A default-constructed future has no results, so an object that never wrote anything is unaffected.

Object lifetime needs a little care. A slot on fileUpdated may delete the recovery object, and the check of self after the emission still covers that before the loop reads any member. The retry timer is a child of the object, so it is destroyed together with it and cannot call update() afterwards. If the retry fires while another write is running, update() does not start a second writer, because it tests m_writing.

Observers will notice two things. fileUpdated can now arrive without any change in the store, when a retry ends, and a disk that keeps refusing produces one warning per attempt, about one a minute when nobody is typing and the wait has reached its limit. I keep the warning's text as it is. I considered silencing repeated warnings, but a problem that is still going on is worth seeing in the log, and the growing wait already limits the noise.

Tests should pin down the outcome in each case. One makes the target path unwritable, waits for fileUpdated(false), makes it writable again and expects fileUpdated(true) and the text in the file without touching the store. Another lets a removal be refused, repairs the path, destroys the object and expects the file to be gone. A third changes the text while a refused write is in flight and checks that the follow-up write holds the newer text. The first of these has to allow somewhat more than 5 seconds for the retry.

@@ -11,6 +11,7 @@
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,47 @@
 Q_LOGGING_CATEGORY(recoveryLog, "quillet.recovery", QtWarningMsg)
 
 constexpr auto fileName = "editor-recovery.json"_L1;
+
+// A write that the disk refused is tried again after `firstRetry`; while the disk goes on
+// refusing, each wait is twice the one before, up to `longestRetry`.
+constexpr std::chrono::milliseconds firstRetry{5'000};
+constexpr std::chrono::milliseconds longestRetry{60'000};
+
+// Says when a refused write is due again: its timeout is the moment to try.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // To be told the outcome of every write, whatever started it.
+    void noteWrite(bool written)
+    {
+        if (written) {
+            stop();
+            m_wait = firstRetry;
+            return;
+        }
+        // Typing and saves try as well while a retry is pending. Their failures neither
+        // postpone that retry nor make the later ones rarer.
+        if (isActive())
+            return;
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, longestRetry);
+    }
+
+private:
+    // The wait after the next refusal.
+    std::chrono::milliseconds m_wait = firstRetry;
+};
+
+// Whether `write` has ended with the disk refusing it; false when there was no write yet.
+bool wasRefused(const QFuture<Result<void>> &write)
+{
+    return write.resultCount() > 0 && !write.result().has_value();
+}
 
 Result<void> replaceFile(const QString &path, const std::optional<QByteArray> &bytes)
 {
@@ -42,6 +84,13 @@
     m_soon.setInterval(0);
     for (QTimer *timer : {&m_pause, &m_deadline, &m_soon})
         connect(timer, &QTimer::timeout, this, &EditorRecovery::update);
+
+    // A refused write does not wait for the user's next change: the disk may have room again
+    // while the text just stands there.
+    auto *retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &EditorRecovery::update);
+    connect(this, &EditorRecovery::fileUpdated, retry,
+            [retry](bool written) { retry->noteWrite(written); });
 
     connect(&m_store, &DraftStore::editorTextChanged, this, &EditorRecovery::textEdited);
     // Whatever else decides whether the text needs keeping: a save (the list, the open
@@ -65,6 +114,9 @@
 {
     // Two writers would race to rename their files into place: the one in flight ends first.
     m_inFlight.waitForFinished();
+    // The coroutine that would note a refusal of that write has not resumed, and will not.
+    if (wasRefused(m_inFlight))
+        m_fileBehind = true;
     const auto live = m_store.unsavedText();
     if (live != m_live || m_fileBehind) {
         m_live = live;
@@ -145,11 +197,13 @@
     m_deadline.stop();
     m_soon.stop();
     auto live = m_store.unsavedText();
+    // Only changed text is stamped anew: a retry writes the copy with the time it was taken.
     if (live != m_live) {
         m_live = std::move(live);
         m_liveSavedAt = QDateTime::currentDateTimeUtc();
         m_fileBehind = true;
     }
+    // The file is also behind after a refused write, even when nothing changed since.
     if (m_fileBehind && !m_writing)
         runWrites();
 }
@@ -167,6 +221,7 @@
     const QPointer<EditorRecovery> self(this);
     m_writing = true;
     while (m_fileBehind) {
+        // Counted as written from here on; a refusal below takes that back.
         m_fileBehind = false;
         const auto copies = fileCopies();
         // Encoded here, where the copies live; the disk is waited for on a worker.
@@ -179,15 +234,22 @@
         const auto written = co_await writing;
         if (!self)
             co_return;
+        const bool changedMeanwhile = m_fileBehind;
         if (!written) {
-            // The text is still on screen; the next change tries again.
+            // The file still lacks what it should hold. m_live stays, so that the next
+            // attempt includes the text.
             qCWarning(recoveryLog, "unsaved text could not be copied: %s",
                       qPrintable(written.error().description));
-            m_live.reset();
+            m_fileBehind = true;
         }
+        // Also starts or ends the wait for a retry.
         Q_EMIT fileUpdated(written.has_value());
         if (!self)
             co_return;
+        // Something newer gets its own attempt at once; the same content waits for the
+        // retry, the next change or the exit.
+        if (!written && !changedMeanwhile)
+            break;
     }
     m_writing = false;
 }
